The shared protocol vectors are used in one direction only for the C++ client: the tests check that it writes each frame byte for byte, but not that it can read one. If decoding went wrong in the header word, an element count, a type or the data, these tests would still pass. Please have them also decode every expected frame in the vectors file and compare the result with the packet that the same line describes, including the length word and items that should not be there. The existing byte-for-byte check must stay as strict as it is.

The vectors test builds a packet from the text of a line, serializes it, turns the bytes into lowercase hex and compares that string with `fields[3]`. This is a good check of `serialize()`, but it is the only use made of the expected frame. The hex is treated as text and is never turned back into bytes, so `parse()` plays no part in the comparison.

That is a real gap, because the wire form has two sides. The packet header says that the same packet is what the link decodes and what objects send back, so reading matters as much as writing. If `parse()` took the element count from the wrong offset or misread the type code, the string comparison would still succeed, since it depends only on the setters and on `serialize()`.

Take a line with object 5, type 2 and the single item `1 i 7`. Its frame is `120000000500000201010000000307000000`, which is 18 bytes: the length word, the header word, a six-byte record header and one four-byte int. Today the test produces that string, finds it equal and moves on. Nothing in it establishes that those 18 bytes can be turned back into an int item with the value 7.

With the reading check, the same hex becomes 18 bytes and `readU32` on the first four must give 18. The remaining 14 bytes go to `parse()`. The decoded packet must then have the header 0x02000005, item 1 with count 1, type code 3 and the four bytes of 7, and a count of 0 for each of the other 97 items.

The simplest approach would be to parse the frame that `serialize()` has just written, inside the existing loop. I prefer to decode `fields[3]` itself. A round trip through our own output can hide an error that writing and reading share, whereas the hex in the vectors file is fixed independently of both. It also keeps the reading result meaningful when the writing check fails for the same line.

I also want reading to be a test of its own, because the present test name promises writing only, and a failure should say which direction broke. Two tests need the same walk over the file and the same packet built from the text. Copying that would leave two interpretations of the vector format to keep in step. So the walk becomes a function template, `forEachVector`, which hands the fields and the built packet to a callable, and each test supplies its own comparison. The hex comparison moves into the writing test with its statements unchanged.

The assertions inside the walk survive this move. `ASSERT_TRUE(file)` needs a function that returns void, and `forEachVector` does. The minimum of five vectors stays at the end of the walk, so it now applies to both tests, and a file of comments cannot make the reading test pass either. A fatal assertion inside a callable returns from that callable only, so the remaining vectors are still checked after one bad frame.

The callable receives the packet by non-const reference, because `serialize()` is not const: it clears the changed flags of the items it writes. The reading test only inspects the packet through `header()` and `item()`. Each test walks the file separately and gets freshly built packets, so the order in which the tests run has no influence.

`parse()` expects the body, meaning the header word followed by the records, so the length word has to be skipped. Before doing that, the test requires at least `FRAME_HEADER_SIZE` bytes, which is 8. Without this condition, a damaged vector with fewer than four bytes would make the subtraction wrap around and pass a huge length. The length word is compared separately, because `parse()` never receives it.

For the items I go through all indices below `ITEM_COUNT` and do not just visit those that the text names. `item()` answers an empty item for an absent index, so an item that appears only in the decoded packet shows up as a count that should have been 0. Where the expected count is positive, `Item::equals` compares the count, the type and all the bytes. Comparing bytes also avoids any question of rounding for floats, and it needs no separate branch for each element type.

Items with no elements deserve care. The packet header does not say whether `parse()` keeps a record with a count of 0 as a present item or leaves it absent, and I don't want the test to impose an answer. Both cases read as a count of 0 through `item()`, so the count comparison alone is the right check there. It also means that `equals` is never called with the null data pointer of an absent expected item.

The conversion from hex can stay small. `fromHex` takes two digits at a time, so `0a1f` gives the bytes 10 and 31, and it ignores an odd last digit. Such a vector cannot go unnoticed, because the writing test always produces two digits per byte and would differ from it. What the reading test should pin down is therefore the length word, a successful `parse()`, the header word, and the count, type and bytes of the items. Each message starts with the vector's name, and the item checks add the index, so that a failure leads straight to the line concerned.

@@ -1,10 +1,13 @@
-// The one list of kinds and items is well formed, and the C++ client's frames
-// match the test vectors the Python client's test reads too.
+// The one list of kinds and items is well formed, and the C++ client writes
+// and reads the frames of the test vectors the Python client's test reads too.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,16 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The bytes written as two hex digits each: "0a1f" gives {10, 31}. An odd last digit is ignored;
+// the byte-for-byte comparison of the written frame reports such a vector.
+std::vector<unsigned char> fromHex(const std::string& hex)
+{
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 // Built on getline, so a trailing separator adds no empty part while doubled separators do: "a |
 // b|" gives {"a", "b"}, and an empty text gives no parts.
 std::vector<std::string> split(const std::string& text, char separator)
@@ -55,8 +68,9 @@
 }
 
 // Each line of the vectors file that is neither empty nor a # comment has four |-separated fields:
-// a name, "object type", items joined by ';', and the expected frame in lowercase hex.
-TEST(ProtocolVectors, TheCxxClientWritesTheSharedFramesByteForByte)
+// a name, "object type", items joined by ';', and the expected frame in lowercase hex. For each
+// such line, `check` gets the fields and a packet built from the second and third of them.
+template <typename Check> void forEachVector(Check check)
 {
     std::ifstream file(ORVANE_PROTOCOL_VECTORS);
     ASSERT_TRUE(file) << ORVANE_PROTOCOL_VECTORS;
@@ -95,6 +109,16 @@
                 packet.setFloatVector(index, floats);
             }
         }
+        check(fields, packet);
+        ++vectors;
+    }
+    // Without this, a file holding only comments would pass without checking a single frame.
+    EXPECT_GE(vectors, 5);
+}
+
+TEST(ProtocolVectors, TheCxxClientWritesTheSharedFramesByteForByte)
+{
+    forEachVector([](const std::vector<std::string>& fields, GNP2::Packet& packet) {
         std::vector<unsigned char> frame(packet.serializedSize());
         packet.serialize(frame.data());
         std::string hex;
@@ -106,10 +130,34 @@
             hex += digits;
         }
         EXPECT_EQ(hex, fields[3]) << fields[0];
-        ++vectors;
-    }
-    // Without this, a file holding only comments would pass without checking a single frame.
-    EXPECT_GE(vectors, 5);
+    });
+}
+
+// Decodes the hex of the vectors file, not what serialize() wrote, so that an error which writing
+// and reading share cannot cancel out.
+TEST(ProtocolVectors, TheCxxClientReadsTheSharedFrames)
+{
+    forEachVector([](const std::vector<std::string>& fields, GNP2::Packet& packet) {
+        const auto frame = fromHex(fields[3]);
+        ASSERT_GE(frame.size(), GNP2::FRAME_HEADER_SIZE) << fields[0];
+        EXPECT_EQ(GNP2::readU32(frame.data()), frame.size()) << fields[0];
+        // parse() takes the body: the frame without its length word.
+        const std::size_t lengthWord = sizeof(std::uint32_t);
+        GNP2::Packet decoded;
+        const auto result = decoded.parse(frame.data() + lengthWord, frame.size() - lengthWord);
+        ASSERT_TRUE(result.ok()) << fields[0] << ": " << result.error;
+        EXPECT_EQ(decoded.header(), packet.header()) << fields[0];
+        // An absent item reads as count 0, so an item too many is found as well.
+        for (int i = 0; i < GNP2::ITEM_COUNT; ++i) {
+            const auto& expected = packet.item(i);
+            const auto& actual = decoded.item(i);
+            EXPECT_EQ(actual.count, expected.count) << fields[0] << " item " << i;
+            if (expected.count > 0) {
+                EXPECT_TRUE(actual.equals(expected.count, expected.type, expected.data))
+                    << fields[0] << " item " << i;
+            }
+        }
+    });
 }
 
 } // namespace
